A Matroska block can be marked as laced and still hold just one frame. With Xiph lacing, such a block parses today to an empty first frame. With EBML lacing, the start of the frame's own bytes is taken for a size, so the block is rejected or its frame is cut wrongly. The subtitle text is then lost or damaged. A lace of one frame should give that frame whole under any lacing. Laces of several frames should give the results they give now, and the Xiph and EBML size rules should be readable separately.

A Xiph or EBML lace stores a size for each of its frames except the last, because the last frame takes whatever bytes are left. `firstLaceSize` knows this for longer laces: its Xiph loop runs while `frame < count - 1`, and the comment above its final check says that the last frame takes what is left. What it misses is the case where the first frame is also the last one. The count is read as `cursor.byte() + 1`, so a stored byte of 0 means one frame, and then no size is stored at all.

With Xiph lacing, a count of 1 makes the loop run zero times. `first` and `total` both keep their initial 0, the final check passes because 0 is never more than the remaining bytes, and the function returns 0. `parse` then takes `substr(0, 0)` and hands back a block whose `firstFrame` is empty. Nothing signals a failure, so a caller sees a valid block without text.

With EBML lacing the result is different but no better. That branch calls `cursor.number()` before it looks at the count, so it consumes a size that was never written. The bytes it consumes belong to the frame. If the value happens to fit in what remains, the caller gets a frame with its beginning missing and probably a wrong length; if it does not fit, there is no block.

Take a lace of one frame whose payload is the text Hello. Under Xiph lacing the present code returns an empty frame. Under EBML lacing it reads the first two characters, 0x48 and 0x65, as a two-byte number, which comes to 2149. Only three bytes remain, so `total > cursor.rest().size()` holds and the whole block is refused. With the new lines both cases stop at `count == 1` and return the five bytes of Hello.

The fixed branch already gets this right, since any length divides by 1 and the quotient is the full length. That is a useful reference: three lacings describe the same single frame, and they should agree. So I put the test for one frame ahead of the choice of lacing instead of repeating it inside the Xiph and EBML branches. The rule comes from the lace layout, not from how either scheme writes its sizes.

A narrower repair would be to start `first` at the length of the rest and guard the EBML read with a condition on `count`. I prefer not to do that. `first` and `total` are shared by two loops that fill them in different ways, and the Xiph loop even needs a conditional to pick out its first size. Another special case there would make the function harder to check against the format, which is how this case was overlooked to begin with.

Instead I give each scheme its own reader. `xiphLaceSizes` and `ebmlLaceSizes` take the number of stored sizes, `count - 1`, and return a small `LaceSizes` with the first size and the sum. Both read one size unconditionally, so both need at least one stored size. The early return for a single frame guarantees that, and the helpers' comment states the requirement for whoever calls them next.

Summing the 255 bytes of a Xiph size moves into `BlockCursor` as `xiphNumber`, next to the EBML number readers. It reads one encoded value and knows nothing about frames, so it belongs with the other value readers. Its loop keeps both conditions of the present one: it continues after a 255 and stops once the cursor has failed. A size cut off in the middle therefore still ends the loop and is refused by the check on `cursor.failed()` afterwards.

The function also changes what it returns. Today it gives a size and relies on the cursor being left at the frames, and `parse` must then cut the frame from `cursor.rest()` itself. For a single frame the answer is simply `cursor.rest()`, so returning a view is more direct, and the comment no longer has to describe a cursor position that the caller depends on. I rename the function to `firstLaceFrame` to match. It sits in the file's unnamed namespace, so no other file can be calling it.

Longer laces must come out as before. Suppose a Xiph lace has a count byte of 2, so three frames, followed by the size bytes 255, 10 and 4 and then 300 bytes of frames. The present loop computes 265 for the first frame and a total of 269, which fits in 300, and the first frame is 265 bytes long. `xiphLaceSizes` receives 2, reads 265 and then 4, and arrives at the same first size and the same total.

The EBML reader keeps its order of work as well: an absolute first size, then differences applied to a running signed `size`, with no result when that becomes negative. This is why it returns an optional while the Xiph reader returns a plain `LaceSizes`, as a Xiph size cannot be negative. The final check now also covers an empty optional, and it still refuses a failed cursor or a total larger than the remaining bytes.

One edge case changes along with the main one. If a lace of one frame has no bytes after its count, the EBML branch fails today because there is no number to read, whereas Xiph and fixed lacing give an empty frame. With the early return all three give a block with an empty frame. That also matches the unlaced path in `parse`, which assigns `cursor.rest()` without asking whether it is empty. A missing count byte is still refused, because the failure check comes before the test on `count`.

Tests should pin a one-frame lace with a text payload for Xiph, EBML and fixed lacing, each expecting the entire payload. A Xiph lace whose first size needs a 255 byte, and an EBML lace with at least three frames so that a difference is actually applied, would guard the separated readers. An EBML difference that drives the size below zero, and sizes whose sum exceeds the block, should still yield no block. The existing tests call `MatroskaBlock::parse` on raw bytes, so these cases fit that form, and the public interface stays as it is.

@@ -5,6 +5,12 @@
 namespace {
 
 enum Lacing { kNoLacing = 0, kXiphLacing = 1, kFixedLacing = 2, kEbmlLacing = 3 };
+
+// What the sizes stored in a lace come to: the first frame's, and the sum of them all.
+struct LaceSizes {
+    uint64_t first = 0;
+    uint64_t total = 0;
+};
 
 // Reads the bytes of a block front to back; any read past the end leaves it failed.
 class BlockCursor {
@@ -40,6 +46,18 @@
         return value;
     }
 
+    // A Xiph lace size: the sum of its bytes, the first one below 255 being the last.
+    uint64_t xiphNumber()
+    {
+        uint64_t value = 0;
+        uint8_t part;
+        do {
+            part = byte();
+            value += part;
+        } while (part == 255 && !_failed);
+        return value;
+    }
+
     // A lace size difference: the number less half its range.
     int64_t signedNumber()
     {
@@ -54,46 +72,55 @@
     bool _failed = false;
 };
 
-// The first frame's size among count laced frames, the cursor left at the frames; none when
-// the sizes do not fit the block.
-std::optional<uint64_t> firstLaceSize(BlockCursor& cursor, int lacing)
+// The readers below take the number of stored sizes, which must be at least one.
+LaceSizes xiphLaceSizes(BlockCursor& cursor, int stored)
+{
+    const uint64_t first = cursor.xiphNumber();
+    uint64_t total = first;
+    for (int frame = 1; frame < stored; ++frame)
+        total += cursor.xiphNumber();
+    return {first, total};
+}
+
+// The sizes after the first are stored as differences; none when a size comes out negative.
+std::optional<LaceSizes> ebmlLaceSizes(BlockCursor& cursor, int stored)
+{
+    int64_t size = int64_t(cursor.number());
+    LaceSizes sizes{uint64_t(size), uint64_t(size)};
+    for (int frame = 1; frame < stored && !cursor.failed(); ++frame) {
+        size += cursor.signedNumber();
+        if (size < 0)
+            return std::nullopt;
+        sizes.total += uint64_t(size);
+    }
+    return sizes;
+}
+
+// The first frame of a lace, the cursor being at its frame count; none when the sizes do not
+// fit the block.
+std::optional<std::string_view> firstLaceFrame(BlockCursor& cursor, int lacing)
 {
     const int count = cursor.byte() + 1;
     if (cursor.failed())
         return std::nullopt;
-    uint64_t first = 0;
-    uint64_t total = 0;
+    // The last frame's size is not stored, so a lone frame has none: it is all that is left.
+    if (count == 1)
+        return cursor.rest();
+    std::optional<LaceSizes> sizes;
     if (lacing == kXiphLacing) {
-        for (int frame = 0; frame < count - 1; ++frame) {
-            uint64_t size = 0;
-            uint8_t part;
-            do {
-                part = cursor.byte();
-                size += part;
-            } while (part == 255 && !cursor.failed());
-            first = frame == 0 ? size : first;
-            total += size;
-        }
+        sizes = xiphLaceSizes(cursor, count - 1);
     } else if (lacing == kEbmlLacing) {
-        int64_t size = int64_t(cursor.number());
-        first = uint64_t(size);
-        total = first;
-        for (int frame = 1; frame < count - 1 && !cursor.failed(); ++frame) {
-            size += cursor.signedNumber();
-            if (size < 0)
-                return std::nullopt;
-            total += uint64_t(size);
-        }
+        sizes = ebmlLaceSizes(cursor, count - 1);
     } else {
         const size_t rest = cursor.rest().size();
         if (rest % size_t(count) != 0)
             return std::nullopt;
-        return rest / size_t(count);
+        return cursor.rest().substr(0, rest / size_t(count));
     }
-    // The last frame takes what is left, so the others must leave it something to take.
-    if (cursor.failed() || total > cursor.rest().size())
+    // The last frame takes what is left, so the others must not take more than there is.
+    if (!sizes || cursor.failed() || sizes->total > cursor.rest().size())
         return std::nullopt;
-    return first;
+    return cursor.rest().substr(0, sizes->first);
 }
 
 } // namespace
@@ -112,10 +139,10 @@
         block.firstFrame = cursor.rest();
         return block;
     }
-    const std::optional<uint64_t> first = firstLaceSize(cursor, lacing);
-    if (!first)
+    const std::optional<std::string_view> frame = firstLaceFrame(cursor, lacing);
+    if (!frame)
         return std::nullopt;
-    block.firstFrame = cursor.rest().substr(0, *first);
+    block.firstFrame = *frame;
     return block;
 }
 
